The damage receiver tests put a single animal in the scene, so they cannot tell a receiver that acts on the animal it belongs to from one that acts on whatever animal it finds. The missing dead body test promises that the problem is said once, yet only one kill happens in it. We want the test scene to offer a second, different animal on request. The tests should then check that a hit stays with its animal, that each kill uses that animal's own body list, pose and five seconds, and that a second missing body adds no diagnostic.

The `AnimalRun` fixture builds one scene, `PlayGame`, with exactly one object in it: `Stag`, tagged `Enemy`, at (4, 0, 7), with 100 health and the body list `Body0`, `Body1`, `Lost`. It keeps a raw pointer `stag` and a `Ref` called `handle`. A test built on this fixture has one receiver to hit and no bystander to look at afterwards.

That hides a whole class of mistakes. If the kill removed the first object tagged `Enemy` instead of the receiver's own object, a scene with one animal would look the same as with correct code. The same goes for a body list, a pose or a removal time taken from the wrong animal. With only one animal present, the wrong choice and the right choice coincide.

The clearest gap is in `MissingDeadBodyIsSaidOnceAndTheKillStillCounts`. It kills the stag with index 2, expects `enemies()` to be 0 and asserts that `diagnostics.size()` is 1. With a single kill, a size of 1 only shows that the message is said at all. A receiver that repeated it for each animal would also give 1 here, so the "once" in the test's name is not really checked.

Hitting the stag again cannot close this gap, because the animal is gone after its kill and `stag` must not be dereferenced any more. Two separate `AnimalRun` objects do not help either, since each has its own `TestWorld` and therefore its own `diagnostics`. The second kill has to happen in the same world, so a second animal has to stand in the same scene.

I make this a choice of the fixture instead of putting two animals in every run. Tests that count enemies for a lone animal would otherwise get different numbers for no benefit. The constructor takes a `Herd` value that defaults to `Herd::stagAlone`, so a plain declaration such as `AnimalRun kill;` still builds the scene with the stag alone. An enum also reads better at the call than a bare `true`, and a second fixture would repeat the templates and the start-up.

The second animal, `Doe`, differs from the stag in everything a receiver could mix up. It stands at (-3, 0, 2), is turned by 180 degrees rather than 30, has 60 health, and lists `Body1` before `Body0`. `Lost` stays at index 2 for both, so the same index names the missing template on either animal. Two identical animals would let a swapped list or pose pass unnoticed.

The first new test concerns isolation. The doe takes 20 damage and goes from 60 to 40, while the stag must still have 100 health and a zero `impactVelocity`. Then the stag is killed with 100 damage. The doe must survive with 40 health, with its own impact (0, 0, 8) and its position unchanged, and the counts must be one enemy and one dead body. The check on `doeHandle` is fatal, because the lines after it dereference `doe`.

The second test sends variant 0 to both animals. For the stag that means `Body0`, for the doe `Body1`. After the first kill `Body1` must not exist yet, and after the second both bodies must stand where their own animals stood, each with its animal's rotation. A receiver that always read the stag's list would spawn `Body0` twice, and the lookup of `Body1` would then give null and stop the test.

The third test covers the lifetime. The stag dies first, 20 frames of 0.1 s pass, and then the doe dies. After 29 more frames the stag's body is 4.9 s old and must still be there. Two frames later it is 5.1 s old and must be gone, while the doe's body is only 3.1 s old and must remain. Another 18 frames bring the doe's body to 4.9 s, and two more take it to 5.1 s. If the second kill restarted or shared the first body's timer, one of these checks would fail.

I deliberately keep those checks 0.1 s away from the limit on either side. The second deadline starts from a clock that has already summed 20 frames, and sums of 0.1 are not exact in floating point. Asking for removal on the exact 5.0 s frame there could make the test depend on rounding. What this test has to show is that the two clocks are separate, and a margin of one frame is enough for that.

In the missing body test the stag still dies first with index 2, but `enemies()` is then 1, because the doe is left. The doe then dies with 60 damage and the same index, and `enemies()` has to reach 0 as before. No object tagged `Dead` may exist. For these two kills a receiver that complained each time would leave two diagnostics, so the existing assertion on a size of 1 now fails for it. `World::loadTemplate` is documented as saying a missing template once, so the present program should meet this.

The lifetime rule for pointers applies to the doe as well. `doe` is a raw pointer that dangles after its kill, so `doeHandle` goes with it just as `handle` goes with `stag`, and the comment says so. When the stag stands alone, `doe` stays null and `doeHandle` reads false. The member comment states this, so that nobody dereferences `doe` in a run that did not ask for it.

The scene text is now assembled from a string of objects, with the doe's entry joined on by a comma when it is wanted. The stag's entry keeps its name, tag, pose and fields, so the default scene means the same as before. A malformed text would not go unnoticed, because `startOrThrow` throws when the scene does not load. Nothing outside the tests changes.

@@ -14,23 +14,37 @@
 
 using testing::TestWorld;
 
+// Which animals stand in the scene.
+enum class Herd { stagAlone, stagAndDoe };
+
 // An animal tagged "Enemy" standing turned at (4, 0, 7), with two dead-body variants and a third
-// whose template is missing.
+// whose template is missing. Herd::stagAndDoe puts a second one at (-3, 0, 2), which differs in
+// health, rotation and the order of its first two variants, so a mix-up of the two shows.
 struct AnimalRun {
   // "Lost" is listed but never added as a template, which gives index 2 a valid place in the list
   // with nothing to spawn.
-  AnimalRun() {
+  explicit AnimalRun(Herd herd = Herd::stagAlone) {
     for (const char* body : {"Body0", "Body1"})
       t.addTemplate(body, std::string(R"({"name": ")") + body + R"(", "tag": "Dead"})");
-    t.addScene("PlayGame", R"({"objects": [{"name": "Stag", "tag": "Enemy", "position": [4, 0, 7],
+    std::string animals = R"({"name": "Stag", "tag": "Enemy", "position": [4, 0, 7],
         "rotation": [0, 30, 0], "components": [{"type": "DamageReceiver", "fields":
-        {"health": 100, "deadBodies": ["Body0", "Body1", "Lost"]}}]}]})");
+        {"health": 100, "deadBodies": ["Body0", "Body1", "Lost"]}}]})";
+    if (herd == Herd::stagAndDoe)
+      animals += R"(, {"name": "Doe", "tag": "Enemy", "position": [-3, 0, 2],
+        "rotation": [0, 180, 0], "components": [{"type": "DamageReceiver", "fields":
+        {"health": 60, "deadBodies": ["Body1", "Body0", "Lost"]}}]})";
+    t.addScene("PlayGame", R"({"objects": [)" + animals + "]}");
     t.startOrThrow("the damage receiver test scene does not load");
     t.frames(1);
     // Once a kill removes the animal, stag must not be dereferenced; tests ask handle instead,
     // which turns false when the component is gone.
     stag = &t.component<DamageReceiver>("Stag");
     handle = stag;
+    // The same goes for doe and doeHandle.
+    if (herd == Herd::stagAndDoe) {
+      doe = &t.component<DamageReceiver>("Doe");
+      doeHandle = doe;
+    }
   }
   int enemies() const { return t.world->countWithTag("Enemy"); }
   int deadBodies() const { return t.world->countWithTag("Dead"); }
@@ -38,6 +52,8 @@
   TestWorld t;
   DamageReceiver* stag = nullptr;
   Ref<DamageReceiver> handle;
+  DamageReceiver* doe = nullptr;  // stays null when the stag stands alone
+  Ref<DamageReceiver> doeHandle;
 };
 
 // Two hits take health from 100 to 70 and then to 1, the lowest value that still counts as alive.
@@ -79,6 +95,62 @@
   }
 }
 
+// The doe is wounded and the stag then killed; neither hit may reach the other animal.
+TEST(DamageReceiverTest, AHitStaysWithTheAnimalThatTookIt) {
+  AnimalRun run(Herd::stagAndDoe);
+  run.doe->applyDamage(20, {0, 0, 8}, 1);
+  EXPECT_EQ(run.doe->health, 40);
+  EXPECT_EQ(run.stag->health, 100);
+  EXPECT_TRUE(nearlyEqual(run.stag->impactVelocity, {}));
+  run.stag->applyDamage(100, {0, 0, 50}, 0);
+  EXPECT_FALSE(run.handle);
+  ASSERT_TRUE(run.doeHandle) << "the kill removed the other animal";
+  EXPECT_EQ(run.doe->health, 40);
+  EXPECT_TRUE(nearlyEqual(run.doe->impactVelocity, {0, 0, 8}));
+  EXPECT_TRUE(nearlyEqual(run.doe->transform().position(), {-3, 0, 2}));
+  EXPECT_EQ(run.enemies(), 1);
+  EXPECT_EQ(run.deadBodies(), 1);
+}
+
+// Variant 0 is Body0 for the stag and Body1 for the doe.
+TEST(DamageReceiverTest, EachAnimalIsReplacedFromItsOwnListWhereItStood) {
+  AnimalRun run(Herd::stagAndDoe);
+  run.stag->applyDamage(100, {}, 0);
+  EXPECT_EQ(run.t.world->findByName("Body1"), nullptr);
+  run.doe->applyDamage(60, {}, 0);
+  SceneObject* stagBody = run.t.world->findByName("Body0");
+  SceneObject* doeBody = run.t.world->findByName("Body1");
+  ASSERT_NE(stagBody, nullptr);
+  ASSERT_NE(doeBody, nullptr) << "the doe's own list was not used";
+  EXPECT_EQ(run.deadBodies(), 2);
+  EXPECT_TRUE(nearlyEqual(stagBody->transform().position(), {4, 0, 7}));
+  EXPECT_TRUE(nearlyEqual(stagBody->transform().rotation(), Quat::euler(0, 30, 0)));
+  EXPECT_TRUE(nearlyEqual(doeBody->transform().position(), {-3, 0, 2}));
+  EXPECT_TRUE(nearlyEqual(doeBody->transform().rotation(), Quat::euler(0, 180, 0)));
+}
+
+// The doe dies 2 s after the stag. The checks keep 0.1 s away from each limit, because the second
+// one starts from a sum of frame times that need not be exact.
+TEST(DamageReceiverTest, EachDeadBodyCountsFiveSecondsFromItsOwnKill) {
+  AnimalRun run(Herd::stagAndDoe);
+  run.stag->applyDamage(100, {}, 0);
+  Ref<SceneObject> stagBody = run.t.world->findByName("Body0");
+  ASSERT_TRUE(stagBody);
+  run.t.frames(20, 0.1);
+  run.doe->applyDamage(60, {}, 0);
+  Ref<SceneObject> doeBody = run.t.world->findByName("Body1");
+  ASSERT_TRUE(doeBody);
+  run.t.frames(29, 0.1);
+  EXPECT_TRUE(stagBody) << "the stag's body went before 5 s";
+  run.t.frames(2, 0.1);
+  EXPECT_FALSE(stagBody) << "the second kill should not keep the first body longer";
+  EXPECT_TRUE(doeBody) << "the doe's body went with the stag's";
+  run.t.frames(18, 0.1);
+  EXPECT_TRUE(doeBody) << "the doe's body went before 5 s";
+  run.t.frames(2, 0.1);
+  EXPECT_FALSE(doeBody);
+}
+
 TEST(DamageReceiverTest, ExtremeDamageDoesNotWrapHealth) {
   AnimalRun kill;
   // 100 - 2147483647 still fits in an int, so this ends far below zero and kills.
@@ -125,12 +197,16 @@
 }
 
 // Unlike an index outside the list, index 2 names an entry, so the animal is removed even though
-// no body can replace it.
+// no body can replace it. Two animals die this way, since one kill could not show a repeated message.
 TEST(DamageReceiverTest, MissingDeadBodyIsSaidOnceAndTheKillStillCounts) {
-  AnimalRun run;
+  AnimalRun run(Herd::stagAndDoe);
   run.stag->applyDamage(100, {}, 2);
   EXPECT_FALSE(run.handle) << "an animal whose dead body is missing must still leave the hunt";
+  EXPECT_EQ(run.enemies(), 1);
+  run.doe->applyDamage(60, {}, 2);
+  EXPECT_FALSE(run.doeHandle) << "the second kill must count as well";
   EXPECT_EQ(run.enemies(), 0);
+  EXPECT_EQ(run.deadBodies(), 0);
   // Fatal, because the next line reads the first diagnostic and needs it to exist.
   ASSERT_EQ(run.t.diagnostics.size(), 1u);
   EXPECT_NE(run.t.diagnostics[0].find("\"Lost\""), std::string::npos) << run.t.diagnostics[0];
